The calendar window is awkward without the mouse: no keys are set up for its year, back and print buttons or its font list. Turning the wheel with Ctrl held also resizes the page behind the font list's back, so the list no longer says how large the text is. Please let Alt+Page Up, Alt+Home and Alt+Page Down choose the previous, current and next year, Alt+Left go back and Ctrl+P print. Ctrl with plus (or equals), minus and 0 should work the font list, and so should Ctrl with the wheel. Tooltips should show the keys. Disabled buttons must stay disabled for their keys too.

The constructor connects signals such as `clicked` of `close_` and `currentIndexChanged` of `font_`, and no key is connected next to them. A keyboard user has to move the focus with Tab to reach a year button, and has to focus the font list to change the text size. The text browser handles Alt+Left itself, but only while it has the focus. For a window that is mostly for reading and paging, that is a clear gap.

The wheel is a worse problem, because it leaves the window in a wrong state. A read-only `QTextEdit`, which `QTextBrowser` is, reacts to Ctrl with the wheel by zooming itself, one point per notch and with no upper limit. `SetZoom` is not involved in that, so neither `zoom_` nor the font list learns of it. `SetZoom` only applies the difference `(step - zoom_) * kZoomPointsPerStep`, so whatever the wheel has added stays underneath every later choice.

An example shows the drift. The list stands at 2, the user turns three notches up with Ctrl held, and the page is now three points larger while the list still says 2. Choosing 4 adds four points, which makes seven, and going back to 2 takes those four away again. The page stays three points above normal, and no entry of the list leads back to the normal size.

The cure is to give the size a single owner, which is the font list. Keys and wheel both move the list's current index, and its `currentIndexChanged` signal runs `SetZoom` as a choice by hand does. The list, `zoom_` and the page then stay in agreement. In the same example three notches move the list from 2 to 3, then to 4, and the third notch changes nothing. Choosing 2 afterwards takes off four points, and the text is back at its normal size.

The alternative would be to let the browser zoom itself and add up its points somewhere. That needs a second number to reconcile with `zoom_`, and the list would still have no entry for three points. Switching the wheel zoom off altogether would also end the drift, but it would take away a gesture that people expect from a page view.

To get at the wheel I use an event filter on the browser's viewport, which is where wheel events arrive. Overriding `wheelEvent` in `CCalendarBrowser` would need a new declaration in the header, and the browser would then need a way to reach the list. A small `QObject` subclass in an unnamed namespace that overrides `eventFilter` needs neither. It declares no signals or slots, so it can do without `Q_OBJECT`. It is installed after the browser is constructed, so it runs before the filter of the scroll area.

Wheel movement does not always come in whole notches. A mouse usually sends an angle of 120 per notch, but a touchpad may send many small ones. The filter therefore adds the angles up and makes a step for every full 120. Four events of 30 give one step, and one event of 240 gives two. When the direction turns, the remainder is dropped, so that a leftover of 90 upwards does not delay the first step down. A wheel event without Ctrl also clears the remainder and passes through unchanged, so scrolling stays as it is.

With Ctrl held the filter returns true and accepts the event, even when no full step has come together yet. Returning false for those small movements would hand them to the browser, which would zoom by fractions of a point, and the drift would be back. Accepting matters too, because an ignored wheel event is offered to the parent widgets.

For the buttons I create a `QShortcut` for each key and connect it to the button's `click`. Calling `ShowYear` or `Print` directly from the shortcut would skip the button's enabled state. `click` does nothing on a disabled button, so the rule about when a year can be chosen stays in one place. If Next is disabled because that year is already on display, Alt+Page Down has no effect. The same holds when the buttons are off because there is no usable pages folder, which is probably what the constructor does in that case.

`QAbstractButton::setShortcut` looks shorter, but it has a side effect. The button texts come from the language file, and a `&` in such a text makes Qt derive a mnemonic that occupies the button's single shortcut slot. Setting another one would silently remove that letter in every language that has it. Separate shortcut objects leave the mnemonics alone.

The choice of keys should avoid what the widgets use already. Alt+Left is the back key of the browser, and with the shortcut it works wherever the focus is in the window. Alt+Home, Alt+Page Up and Alt+Page Down form a group for the years and leave plain Home and the page keys to scrolling. Ctrl+Home is better left alone, since text widgets treat it as the start of the document. For enlarging, the equals key is taken along with plus, because plus sits on the shifted equals key on many layouts. I bind both explicitly and do not use the standard zoom sequence, whose set of keys varies by platform and could overlap with an extra binding and become ambiguous.

People have to be able to find the keys. A sentence in a tooltip would need a new line in the language files, which this change should not touch. The key's own native text needs no translation, so each button shows just that, and the font list shows its three main keys. Export and import get no key here, as they open file dialogs and have no obvious customary one.

The number 4 stands in two places today, in the loop that fills the list and in the bounds check of `SetZoom`. The stepping has to stop at the same end, which would be a third copy. I give it a name beside `kNormalZoom` and use it in all three. The stepping clamps the index to 0 through `kLastZoom`, and setting a combo box to the index it already has emits no signal, so nothing is applied twice at either end. The comment in `SetZoom` should also say that its difference is only right while nothing else resizes the text.

A test can send wheel events to the viewport of `Browser()` and compare `ZoomStep()` with the index of `FontList()`: 120 with Ctrl gives 3, further notches stop at 4, four events of 30 count as one step, and without Ctrl both stay at 2. For the keys, a test should check that Alt+Page Down leaves `NextYearButton()` disabled and that pressing it again does nothing. Ctrl+P should reach `runPreview`, and Ctrl+0 should bring the list back to 2 from either end. Key tests need the window to be active, since the shortcuts belong to the window.

@@ -5,7 +5,8 @@
  * FollowLink, which either writes a detail page first or opens a page already in the folder. The
  * collected days and calendarYear_ are shared by these steps, so Regenerate has to run before a
  * year can be shown. Export and import work on the reminder folders, and an import that adds
- * events runs Regenerate again.
+ * events runs Regenerate again. The keys of the window click its buttons, and the zoom keys and
+ * the wheel with Ctrl held move the font list, so neither has a way of its own past the controls.
  */
 #include "reminders/ui/calendar_dialog.h"
 
@@ -33,7 +34,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace mornbell::reminders {
 namespace {
@@ -44,6 +49,8 @@
 // Index in the font list that means no zoom; zoom_ starts at the same value, and the two must
 // agree because SetZoom works with differences.
 constexpr int kNormalZoom = 2;
+// Last index in the font list, which starts at 0.
+constexpr int kLastZoom = 4;
 constexpr int kZoomPointsPerStep = 2;
 // A page is a few hundred kilobytes at most; anything beyond is no page of ours.
 constexpr qint64 kPageLimit = 16 << 20;
@@ -124,6 +131,65 @@
 
 // --- the window --------------------------------------------------------------
 
+namespace {
+
+// Gives a button a key that works wherever the focus is in `window`, and names the key in the
+// button's tooltip. The button's own shortcut is left alone, since setting it would replace the
+// letter that a '&' in the button's text marks.
+void BindKey(QPushButton* button, const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    // click() does nothing on a disabled button, so the key obeys the same rules as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Moves the font list by `steps` entries and stops at its ends. The list's signal does the rest;
+// at an end the index stays the same and no signal comes.
+void StepFont(QComboBox* font, int steps) {
+    font->setCurrentIndex(std::clamp(font->currentIndex() + steps, 0, kLastZoom));
+}
+
+// Watches the browser's viewport and turns the wheel with Ctrl held into whole steps. Without it
+// the browser would change its text size by itself and the font list would not know.
+class CZoomWheel : public QObject {
+public:
+    CZoomWheel(std::function<void(int steps)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling is the browser's own business.
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left over from the other direction must not delay the first step back.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Touchpads send many small angles, so they are added up until they make a full notch.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step_(steps);
+        }
+        // Taken even when no step came of it, or the browser would zoom by the small angle.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    int turned_ = 0; // angle not yet used for a step
+};
+
+} // namespace
+
 CCalendarDialog::CCalendarDialog(Options options, QWidget* parent)
     : QDialog(parent), options_(std::move(options)) {
     setObjectName("CCalendarDialog");
@@ -142,7 +208,7 @@
         view_->addItem(L(1000 + t));
     }
     font_ = new QComboBox;
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i <= kLastZoom; ++i) {
         font_->addItem(QString("%1 %2").arg(L(316)).arg(i));
     }
     // Set before the signal is connected, so SetZoom does not run for it.
@@ -200,6 +266,33 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(font_, &QComboBox::currentIndexChanged, this, &CCalendarDialog::SetZoom);
 
+    BindKey(previousYear_, Qt::ALT | Qt::Key_PageUp, this);
+    BindKey(currentYear_, Qt::ALT | Qt::Key_Home, this);
+    BindKey(nextYear_, Qt::ALT | Qt::Key_PageDown, this);
+    // The browser knows this key too, but only while it has the focus.
+    BindKey(back_, Qt::ALT | Qt::Key_Left, this);
+    BindKey(print_, Qt::CTRL | Qt::Key_P, this);
+
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence normal(Qt::CTRL | Qt::Key_0);
+    // On many keyboards '+' is the shifted '=', so that key is taken without Shift as well.
+    for (const QKeySequence& key : {larger, QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { StepFont(font_, 1); });
+    }
+    connect(new QShortcut(smaller, this), &QShortcut::activated, this,
+            [this] { StepFont(font_, -1); });
+    connect(new QShortcut(normal, this), &QShortcut::activated, this,
+            [this] { font_->setCurrentIndex(kNormalZoom); });
+    font_->setToolTip(QString("%1   %2   %3")
+                          .arg(larger.toString(QKeySequence::NativeText),
+                               smaller.toString(QKeySequence::NativeText),
+                               normal.toString(QKeySequence::NativeText)));
+    // Wheel events arrive at the viewport, not at the browser itself.
+    browser_->viewport()->installEventFilter(
+        new CZoomWheel([this](int steps) { StepFont(font_, steps); }, this));
+
     int stored = static_cast<int>(RootNumber(kCalendarViewTypeValue));
     // A stored index outside the list, for instance from a longer list of types, falls back to the
     // first entry. The list is not connected yet, so this does not start Regenerate.
@@ -348,11 +441,12 @@
 
 void CCalendarDialog::SetZoom(int step) {
     // The combo box reports -1 when it has no current entry.
-    if (step < 0 || step > 4) {
+    if (step < 0 || step > kLastZoom) {
         return;
     }
     // zoomIn changes the present size, so only the difference to the last step is applied: from
-    // step 2 to 4 it is +4 points, from 2 to 0 it is -4.
+    // step 2 to 4 it is +4 points, from 2 to 0 it is -4. This holds only while nothing else
+    // resizes the text, which is why CZoomWheel keeps the wheel with Ctrl from the browser.
     browser_->zoomIn((step - zoom_) * kZoomPointsPerStep);
     zoom_ = step;
 }
